Several text layout tests pass on results that are plainly wrong. Line widths are taken on the layout's own word, alignments are compared with each other but not with the rect, only some digits are compared, and a Korean syllable that no font has would go unnoticed. A regression in labels could slip through while the tests stay green. The tests should fail when a line misreports its width, a long word is cut too early, overflow loses text or ignores a newline, glyphs land outside their place, a digit differs in width, or a tested syllable falls back to the missing-glyph box.

The layout tests have one fault in common: they often compare the layout with itself, or look at too little of the result. The cause is in the tests' own logic, so I fix it there and expect nothing from the engine beyond what its headers already promise.

The clearest case is alignment. `upperLeft` comes from `firstVertex()`, and each of the nine alignments is then compared with `upperLeft` plus an offset. That proves the nine places are right relative to one another, but nothing ties the first of them to the rect. Take a 600 by 300 rect with its pivot in the centre, so x runs from -300 to 300, and suppose a mistake moves all text 500 units to the right. `upperLeft.x` moves by 500, every `expected.x` moves by 500, and each difference is still 0.

The repair is to derive the box of the line from `rectTransform().rect()` and require all vertices to lie in it. For `UpperLeft` in that example the box starts at x = -300 and is `width` wide. Under the shift, the first glyph starts at 200 or beyond, which is outside a short line's box, so the check fails. For the bottom row, `row` is 2, and `top - height` works out to the lower edge of the rect, as it should.

I considered computing the exact vertex from the glyph's `left`, `top` and the ascender. That would repeat the layout's arithmetic in the test and tie it to how the baseline is chosen. A box needs only the line's width and height. Its price is that a shift smaller than the blank margin around the glyphs goes unnoticed. I accept that, because the existing relative check still catches any such error that differs between alignments. The 1e-3 slack is there for rounding only.

A box alone would also accept glyphs piled on top of each other. The two-line mesh has 16 vertices, two quads per line, so I also check that the first quad of each line has some width and ends before the second begins. This relies on the corner order bottom-left, top-left, top-right, bottom-right that `VertexHelper` documents for quads, and on "H" and "i" having blank space at their sides, which is probably true of any ordinary interface font.

The two-line text is checked today only in the upper left. I run it through all nine alignments and require it to stay in the rect. This catches a lower alignment that forgets the second line and lets it hang below the edge. I do not pin down the exact place of the block there, since the statement that it lies inside the rect is enough for that mistake.

Line widths have the same circularity. The loop checks `l.width` against `word + 1`, but `l.width` is what the layout reports about itself. If `Lines()` reported 0 for every line, the comparison would hold each time. The new helper measures the line's text separately with `MeasureWidth` and expects both figures to agree within 1e-2, and it keeps the upper limit. With a reported 0 and a measured width of, say, 150, the check now fails. The tolerance allows for the two sums being rounded differently.

`MeasureWidth` takes a `std::string` while a line holds a `std::u32string`, so the test needs a conversion. The lines concerned are plain ASCII, which makes a cast per character sufficient. A full UTF-8 encoder in a test would be more code to trust than the thing it serves.

For the word that is wider than the rect, the test asks for two lines that join up to the original text. It never asks whether the cut comes at the edge. Whether an early cut gets caught depends on the letters that are left over being too wide for the second line, which is an accident of the font. The rule itself is easy to state: the first line plus the first character of the second must be wider than `word + 1`. I assert beforehand that the second line is not empty, because `front()` on an empty string is undefined.

Under overflow, only the number of lines is checked. A layout that dropped the last word and returned the single line "AAA BBB" would pass. Comparing the texts closes that. `Text` is also documented to break at each newline whatever the wrapping mode, so I add "AAA\nBBB CCC AAA" and expect exactly two lines, the second of them longer than the rect. This separates refusing to wrap from ignoring newlines.

The digit test compares "1,000" with "8,888" and "1" with "0", so a 7 of a different width is never noticed. There is a subtler hole as well. If all digits measured 0 and the comma measured 5, the first pair would be 5 and 5, the second 0 and 0, and the last check would compare 5 with 0, so all three would pass. I require "0" to have a positive width and compare the other nine digits with it. This includes the old comparison of "1" with "0", so nothing is lost.

In the Hangul test, `HasGlyph` is asked about only one of the two syllables. If the other were missing, `jeong` would be the missing-glyph box, its atlas place would differ from that of `seol`, and the inequality would still be satisfied. Both syllables must now have a glyph and a positive advance. I also compare the box's place with both, and ask `HasGlyph` about the second private-use code point. The existing equality already implies that neither font has that one, so this only states the reason directly.

The boundary test compares texts at an exact fit and at 1/64 less. I use the width helper there too, with the rect's width as the limit in both cases. The font size is the base size, where the test already relies on widths adding up exactly, so the limit needs no slack. For "AAAAAA" at its exact width the one line must report that width, and in the narrower rect "AAAAA" and "A" must report their own.

All the existing expectations remain, either as they are or within a stricter one. The main risk is that a new check assumes more than the engine promises. For that reason I leave out the placement of lines of unequal length under centre and right alignment. The headers do not spell that rule out, and it should be checked against the layout code before a test fixes it.

@@ -21,6 +21,34 @@
     t.fontSize = 40;
     return t;
   }
+  // A line of ASCII the way MeasureWidth takes it.
+  static std::string Narrow(const std::u32string& line) {
+    std::string out;
+    for (char32_t c : line) out.push_back(static_cast<char>(c));
+    return out;
+  }
+  // Each line reports the width its text measures on its own, and none passes `limit`.
+  static void ExpectWidths(Text& t, const std::vector<Text::Line>& lines, float limit) {
+    for (const auto& l : lines) {
+      const std::string line = Narrow(l.text);
+      SCOPED_TRACE("line \"" + line + "\"");
+      EXPECT_NEAR(l.width, t.MeasureWidth(line), 1e-2f);
+      EXPECT_LE(l.width, limit);
+    }
+  }
+  // The glyphs the label draws lie inside `box`, given in the label's own space.
+  static void ExpectInside(Text& t, const Rect& box) {
+    constexpr float slack = 1e-3f;  // rounding
+    VertexHelper vh;
+    t.BuildMesh(vh);
+    ASSERT_FALSE(vh.vertices.empty());
+    for (const UIVertex& v : vh.vertices) {
+      EXPECT_GE(v.position.x, box.min().x - slack);
+      EXPECT_LE(v.position.x, box.max().x + slack);
+      EXPECT_GE(v.position.y, box.min().y - slack);
+      EXPECT_LE(v.position.y, box.max().y + slack);
+    }
+  }
   static std::vector<std::u32string> Texts(const std::vector<Text::Line>& lines) {
     std::vector<std::u32string> out;
     for (const auto& l : lines) out.push_back(l.text);
@@ -35,7 +63,10 @@
 TEST_F(TextLayout, CountingDigitsKeepTheirWidth) {
   Text& t = Label("", {400, 100});
   EXPECT_FLOAT_EQ(t.MeasureWidth("1,000"), t.MeasureWidth("8,888"));
-  EXPECT_FLOAT_EQ(t.MeasureWidth("1"), t.MeasureWidth("0"));
+  const float zero = t.MeasureWidth("0");
+  EXPECT_GT(zero, 0);
+  for (char digit = '1'; digit <= '9'; ++digit)
+    EXPECT_FLOAT_EQ(t.MeasureWidth(std::string(1, digit)), zero) << "digit " << digit;
   EXPECT_GT(t.MeasureWidth("1,000"), t.MeasureWidth("1000"));
 }
 
@@ -56,17 +87,23 @@
     SCOPED_TRACE(c.text);
     t.text = c.text;
     const auto lines = t.Lines();
-    for (const auto& l : lines) EXPECT_LE(l.width, word + 1);
+    ExpectWidths(t, lines, word + 1);
     if (!c.lines.empty()) {
       EXPECT_EQ(Texts(lines), c.lines);
     } else {
       ASSERT_EQ(lines.size(), 2u);
       EXPECT_EQ(lines[0].text + lines[1].text, U"AAABBBCCCDDD");
+      // Cut at the edge: one more character would have made the first line too wide.
+      ASSERT_FALSE(lines[1].text.empty());
+      EXPECT_GT(t.MeasureWidth(Narrow(lines[0].text + lines[1].text.front())), word + 1);
     }
   }
   t.horizontalOverflow = HorizontalWrapMode::Overflow;
   t.text = "AAA BBB CCC";
-  EXPECT_EQ(t.Lines().size(), 1u) << "overflow never wraps";
+  EXPECT_EQ(Texts(t.Lines()), std::vector<std::u32string>{U"AAA BBB CCC"}) << "overflow never wraps";
+  t.text = "AAA\nBBB CCC AAA";
+  const std::vector<std::u32string> atNewline = {U"AAA", U"BBB CCC AAA"};
+  EXPECT_EQ(Texts(t.Lines()), atNewline) << "a newline breaks the line under overflow too";
 }
 
 TEST_F(TextLayout, AlignmentPlacesTheLinesInTheRect) {
@@ -81,6 +118,7 @@
   const Vector2 upperLeft = firstVertex();
   const float width = t.Lines()[0].width;
   const float height = t.lineHeight();
+  const Rect rect = t.rectTransform().rect();
   for (int a = 0; a < 9; ++a) {
     t.alignment = static_cast<TextAnchor>(a);
     const int column = a % 3, row = a / 3;
@@ -88,6 +126,12 @@
     const Vector2 got = firstVertex();
     EXPECT_NEAR(got.x, expected.x, 1e-3f) << "alignment " << a;
     EXPECT_NEAR(got.y, expected.y, 1e-3f) << "alignment " << a;
+    // `expected` starts from the text's own upper left place; the line's box starts from the
+    // rect, so text shifted alike in every alignment is caught too.
+    SCOPED_TRACE("alignment " + std::to_string(a));
+    const float left = rect.min().x + column * (size.x - width) / 2;
+    const float top = rect.max().y - row * (size.y - height) / 2;
+    ExpectInside(t, {left, top - height, width, height});
   }
   // A second line starts one line height lower.
   t.alignment = TextAnchor::UpperLeft;
@@ -97,6 +141,17 @@
   ASSERT_EQ(vh.currentVertCount(), 16);
   EXPECT_NEAR(vh.vertices[8].position.y, vh.vertices[0].position.y - height, 1e-3f);
   EXPECT_EQ(vh.vertices[8].position.x, vh.vertices[0].position.x);
+  // In each line the "i" stands to the right of the whole "H".
+  for (std::size_t h = 0; h < 16; h += 8) {
+    EXPECT_LT(vh.vertices[h].position.x, vh.vertices[h + 2].position.x);
+    EXPECT_LT(vh.vertices[h + 2].position.x, vh.vertices[h + 4].position.x);
+  }
+  // Both lines stay in the rect in every alignment.
+  for (int a = 0; a < 9; ++a) {
+    SCOPED_TRACE("two lines, alignment " + std::to_string(a));
+    t.alignment = static_cast<TextAnchor>(a);
+    ExpectInside(t, rect);
+  }
 }
 
 TEST(Utf8, DecodesKoreanAndReplacesMalformedBytes) {
@@ -121,15 +176,21 @@
   EXPECT_EQ(font.fallbackPath(), "") << "opened before a character needed it";
   const Glyph& seol = font.GlyphOf(U'\uC124');
   const Glyph& jeong = font.GlyphOf(U'\uC815');
-  ASSERT_TRUE(font.HasGlyph(U'\uC124')) << "no Korean font found through fontconfig (install fonts-nanum)";
+  for (const char32_t syllable : {U'\uC124', U'\uC815'})
+    ASSERT_TRUE(font.HasGlyph(syllable)) << "no Korean font found through fontconfig (install fonts-nanum)";
   EXPECT_NE(font.fallbackPath(), "");
   EXPECT_NE(std::pair(seol.x, seol.y), std::pair(jeong.x, jeong.y));
   EXPECT_GT(seol.advance, 0);
+  EXPECT_GT(jeong.advance, 0);
 
   const Glyph& a = font.GlyphOf(U'\U000F0000');  // private use: no font draws it
   const Glyph& b = font.GlyphOf(U'\U000F0001');
   EXPECT_FALSE(font.HasGlyph(U'\U000F0000'));
+  EXPECT_FALSE(font.HasGlyph(U'\U000F0001'));
   EXPECT_EQ(std::pair(a.x, a.y), std::pair(b.x, b.y));
+  // Neither syllable is drawn as that box.
+  EXPECT_NE(std::pair(a.x, a.y), std::pair(seol.x, seol.y));
+  EXPECT_NE(std::pair(a.x, a.y), std::pair(jeong.x, jeong.y));
   EXPECT_GT(a.advance, 0);
 }
 
@@ -151,8 +212,13 @@
     t.text = c.text;
     const float width = t.MeasureWidth(c.widest);
     t.rectTransform().sizeDelta.x = width;
-    EXPECT_EQ(Texts(t.Lines()), c.exact);
-    t.rectTransform().sizeDelta.x = width - 1.0f / 64;
-    EXPECT_EQ(Texts(t.Lines()), c.narrower);
-  }
-}
+    const auto exact = t.Lines();
+    EXPECT_EQ(Texts(exact), c.exact);
+    ExpectWidths(t, exact, width);
+    const float tooNarrow = width - 1.0f / 64;
+    t.rectTransform().sizeDelta.x = tooNarrow;
+    const auto narrower = t.Lines();
+    EXPECT_EQ(Texts(narrower), c.narrower);
+    ExpectWidths(t, narrower, tooNarrow);
+  }
+}
